A full-page visit receipt that runs over several pages doesn't say which page is which, so a lost or misordered sheet goes unnoticed. Print the page number and the page count on each page of such a receipt. Single-page receipts should look as they do now.

The totals print on the last page alone, and the pages before it carry a continuation note. That note says the receipt goes on, but not for how long or which sheet the reader is holding. With a receipt of three pages, the first and the second both only say that more follows, so a missing middle sheet is easy to overlook once the pages are apart.

The report engine already has `Band::addPageNumber`, whose format takes `%1` for the page number and `%2` for the page count, so I use that instead of composing the text myself. The footer suits it because the "รวม" caption starts at 125 mm, which leaves the left of the first totals row free. A box 122 mm wide from the left edge ends before that caption. The page header would be the other candidate, but its title is centred across the full content width, and a number in the corner would share that box.

The number must stay off a single-page receipt, which gains nothing from "1 / 1". An item's before-print step can hide it when `pageCount()` is not above 1. Asking for the count there makes the engine lay the report out twice, which is acceptable for a document this small. The number sits inside the existing footer and takes no extra height, so it cannot itself change the page count. It must not have the `kLastPageOnly` name, because it belongs on every page of a long receipt. I add it to the band directly, not as a form caption, since captions are hidden on pre-printed stationery and a page number is data. Whether a clinic's stationery leaves that spot blank still has to be checked.

For a three-page receipt, the pages carry no number today; afterwards they read "หน้า 1 / 3", "หน้า 2 / 3" and "หน้า 3 / 3". A one-page receipt prints the same texts before and after. A test should pin down both cases, and also that the number prints when `preprinted` is set.

@@ -3,7 +3,9 @@
  * title, the clinic heading beside the number, date, credit and due date, then the buyer's rows;
  * the column header ties the line columns to the detail rows; the page footer holds the totals,
  * the amount in words, the signatures and the appointment remark. The totals carry the
- * last-page-only name, so pages before the last print a continuation note instead.
+ * last-page-only name, so pages before the last print a continuation note instead. A receipt of
+ * more than one page numbers each of them at the left of the footer, "หน้า 1 / 3"; a receipt of
+ * a single page prints no number.
  */
 #include "tickets/receipt_form.h"
 #include "tickets/ticket_receipt_layouts.h"
@@ -88,6 +90,17 @@
     form.rule(foot, {0, 0, kWidth, 0});
     // The top of footer row n: row(2) = 1 + 2 * 7.2 = 15.4 mm.
     auto row = [](int n) { return 1 + n * kRow; };
+    // A receipt of several pages says on each which one it is and of how many, so that a lost or
+    // misplaced sheet shows. It stands at the left of the first row, clear of the totals from
+    // 125 mm on and of the amount in words two rows below. It is data, not a caption of the form,
+    // so it prints on pre-printed stationery too.
+    foot.addPageNumber({0, row(0), 122, kRow}, QStringLiteral("หน้า %1 / %2"))
+        .setPointSize(kSmall)
+        .setAlignment(kLeft)
+        .setBeforePrint([](ItemStep& step) {
+            // A single page needs no number.
+            step.setVisible(step.pageCount() > 1);
+        });
     form.caption(foot, {125, row(0), 30, kRow}, QStringLiteral("รวม"), kPoint).setName(last);
     form.amount(foot, {155, row(0), kWidth - 155, kRow}, t.sum, kPoint).setName(last);
     // The second row shows the VAT rate and amount when settings.vat is set, otherwise the bill
